The menu tutorial tests only look at players who tap their way through it. They would still pass if the tutorial advanced, finished or equipped its weapon by itself, or if it started for a player who is still in world 1. Please cover the untouched menu, in the window and headless alike. With no input, a world 1 player should see no menu tutorial running. With no input, a world 2 player should not get past the battle step, finish the sequence or have their weapon changed. This shows that the player's taps cause the progress.

The fixture's walk helper always sets o.inputFile to a script under docs, so a run in this file always has taps in it. The expectation at the end of the existing test is mainMenu with step 5, finished true and running false. That is the right result for a player who follows the pointers. It does not say whether the taps produced it, because a tutorial that moves on by itself could end in the same state.

The missing piece is a control run: the same window size, data folder and report, but no input. AppOptions::inputFile is already a std::optional, so leaving it empty is the natural way to ask for that. I move the body of walk into a run helper that takes an optional input file. walk keeps its signature and still builds the same docs path, so the existing calls behave as before. A small idle helper passes std::nullopt. An empty script file would also work, but it would add a fixture file whose only content is nothing, and it would test the script reader rather than a run without a script.

The example values are simple. With walk("menu-tutorial-skills.jsonl", 700), o.inputFile is the docs path ending in that name, both now and afterwards. Today there is no argument that leaves o.inputFile empty, since even an empty script name gives the docs folder path. With idle(), o.inputFile holds no value and o.frames is 700. I choose 700 because the skills walk completes a whole tutorial step within that many frames, so the menu has had time to load and start whatever it is going to start.

For the expectations I keep to what has to hold without taps. The step must be below 4, finished must be false, and the equipped weapon must be the one a new PlayerData names, which is weapon 1. A report with step 2, finished false and weapon 1 passes. A report with step 4 or weapon 2 fails, because the tutorial would have done the player's part. I compare with PlayerData{}.currentWeaponId rather than a literal, so the check follows the default record that saveInWorld falls back to when the folder has no player save.

I do not pin the exact step of an idle run. The number shown while the tutorial waits probably depends on when a step is stored, and that is not what this test is about. For the same reason the world 2 case makes no claim about running. The world 1 case does check that running is false, because the comment at the top of the file says the tutorial is for a player reaching world 2. Without that check, a tutorial that started too early and then waited would go unnoticed.

An idle run has one trap: if it stopped after a few frames, every one of these checks would pass without meaning anything. The report carries the number of frames stepped, so I compare it with the 700 requested. I do this only for headless runs, because a paused window adds no frames to that count, and a desktop that pauses the window should not fail the test. The window still gets the checks on the step, the finished flag and the weapon.

I write two separate cases instead of a loop over worlds. The fixture's SetUp empties the saves before each test, so the world 2 case cannot inherit anything from the world 1 case, and a failure names the world it concerns. Both use TEST_P, so the existing instantiation runs them in the window and headless without any change to it. The opening comment gains a sentence about the untouched menu, and the file includes <optional> directly because it now names std::optional itself. No game code has to change for this.

@@ -2,10 +2,12 @@
 // taps on what it points at, in the window and headless alike, and the
 // play press at its end takes them into world 2; on reaching world 3 the
 // skill tree step finishes the sequence (headless only). The same tap scripts as the
-// README's screenshots.
+// README's screenshots. Left untouched, the menu leads nobody through: in
+// world 1 the tutorial does not run, and in world 2 it waits for the taps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "headless_run_support.h"
@@ -23,11 +25,31 @@
         SaveLoadManager::SavePlayerData(player);
         SaveLoadManager::Reset();
     }
+    // Long enough for a whole step: the skills walk takes as many frames.
+    static constexpr int kIdleFrames = 700;
+
     nlohmann::json walk(const std::string& script, int frames) {
+        return run(std::string(PS_FIXTURE_DIR) + "/../../docs/" + script, frames);
+    }
+    // A run in which nobody touches the screen.
+    nlohmann::json idle() { return run(std::nullopt, kIdleFrames); }
+    // What an idle run must leave alone: the steps up to the battle, the end
+    // of the sequence and the weapon a new player starts with.
+    void expectNotWalked(const nlohmann::json& report) {
+        const nlohmann::json& menu = report.at("tutorial").at("mainMenu");
+        EXPECT_LT(menu.at("step").get<int>(), 4) << "the steps went by without a tap";
+        EXPECT_FALSE(menu.at("finished").get<bool>());
+        EXPECT_EQ(report.at("weapons").at("equipped"), PlayerData{}.currentWeaponId);
+        // A paused window steps no frames, so only headless has an exact count.
+        if (GetParam()) {
+            EXPECT_EQ(report.at("frames"), kIdleFrames);
+        }
+    }
+    nlohmann::json run(const std::optional<std::string>& inputFile, int frames) {
         AppOptions o;
         o.frames = frames;
         o.windowSize = glm::ivec2(540, 960);
-        o.inputFile = std::string(PS_FIXTURE_DIR) + "/../../docs/" + script;
+        o.inputFile = inputFile;
         o.dataDir = dataFolder().string();
         o.report = (folder_ / "report.json").string();
         o.headless = GetParam();
@@ -57,6 +79,19 @@
               (nlohmann::json{{"step", 5}, {"finished", true}, {"running", false}}));
 }
 
+TEST_P(MenuTutorialWalkTest, WorldOneRunsNoMenuTutorial) {
+    saveInWorld(1);
+    const nlohmann::json afterWorldOne = idle();
+    expectNotWalked(afterWorldOne);
+    EXPECT_FALSE(afterWorldOne.at("tutorial").at("mainMenu").at("running").get<bool>())
+        << "the menu's tutorial is for a player who has reached world 2";
+}
+
+TEST_P(MenuTutorialWalkTest, WorldTwoWaitsForThePlayersTaps) {
+    saveInWorld(2);
+    expectNotWalked(idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, MenuTutorialWalkTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Headless" : "Window"; });
 
